The tests for the code index's freshness warning do not fix where it starts. They try namespaces written 20 and 13 days ago, so any threshold between those two ages passes. They also search one namespace per case, so a caution placed on a snippet from a recently written namespace would go unnoticed. Please cover the 14-day boundary to the second, a missing write time, an old and a fresh namespace searched together, and one chunk stored in both. A reader relies on that caution to judge whether a snippet still describes real code.

The freshness warning tells a reader that an index is old enough to describe code that may be gone. It matters in two places: the evidence status of a namespace and the text of each snippet from it. OldNamespacesCarryTheFreshnessWarning is the test that looks at both. Its table holds an age of 20 days with matching rows, 20 days without them, and 13 days with them. Its own comment concedes that the threshold merely lies somewhere between 13 and 20.

That is a loose bound. The program documents the warning as applying to a namespace written 14 days or more before now. If someone moved the limit to 17 days, the present table would still pass: 20 is above 17 and warns, 13 is below it and does not. A namespace written 15 days ago would then lose its warning, and these cases would not show it. The snippet check has the same weakness, because it compares the presence of the caution with c.days == 20.

The obvious first step is a 14-day row in the table. On its own it is not enough, because the write time there comes from the real clock, cut to whole seconds, and the clock moves on before the age is computed. A namespace written 14 days ago is therefore a little more than 14 days old when the program looks at it. A comparison that wrongly used "more than" in place of "at least" would still warn in that case.

To pin the boundary itself I want a fixed time. codeIndexFreshnessDetail takes both the probe and the current time as arguments, so a test can call it directly without a store or a clock. I set now to 1800000000 seconds after the epoch and derive LastWrite from it as nanoseconds, which is the unit the probe carries. An age of exactly 14 days is 1209600 seconds and must give the warning with the number 14. An age of 1209599 seconds must give an empty string.

Around that pair I add a few ages that guard against other mistakes. Zero and 13 days must stay silent, while 20 and 365 days must warn with their own numbers, so a fixed number in the text cannot pass. An age of minus one day stands for a store whose clock runs ahead of the local one. That write is not 14 days in the past, so no warning is due. I keep to whole days wherever the warning is expected, because what I know of the rule does not say how a part of a day is rounded, and I do not want the test to decide that.

A probe may also have no write time at all, since LastWrite is optional. In that case there is no age to compare, and the result should be empty. The check uses a probe that exists but leaves LastWrite unset. It would catch a change that reads the missing value as zero, because the namespace would then look written at the epoch and would report an age of many thousands of days.

The table with the fake store still has its place, because it shows that the warning reaches the status and the snippet. I keep its three cases and add 14 days with and without matching rows. With rows the state is ok, and the detail is the warning followed by the note that the vector search was unavailable. Without rows the state is empty and the detail is the warning alone. This is the pattern the 20-day cases already follow, so the new expectations rest on established behaviour.

I considered a 13-day case without rows as well and decide against it. The present cases show what an empty namespace says when it is old, but they do not show whether a recent one with no results carries some other detail. Guessing at that text would make the test depend on something unrelated to freshness.

The check on the snippet text becomes stricter in both directions. From 14 days on, the text must contain the caution with the age of its own case, so the 14-day case looks for 14 and the 20-day case for 20. At 13 days the text must contain no caution of any kind. At present the 13-day case merely requires that the words for 20 days are absent, so a snippet saying "caution: index last written 13 day(s) ago" would pass unnoticed.

The second gap concerns more than one namespace. Each case in the table searches a single namespace called old, so a warning attached to every snippet of a retrieval would look the same as one attached to the right snippets. I add a search over two namespaces, fresh and old, with a different file in each and a write time of 20 days ago on old alone. The snippet from old must carry the caution and the one from fresh must not. The two statuses must differ in the same way.

For that test I look up the snippet texts by their source and not by their position. The ranking between the two namespaces is decided by the fusion, and it has nothing to do with freshness. Requiring two distinct sources, and the words "helper main" in the fresh one, makes sure that the negative check is not satisfied by an empty or missing text.

The subtlest case is a chunk that both namespaces hold. Fusion joins such rows by their key, and the program documents that the later namespace in target order supplies the source. The caution has to agree with that source, otherwise a snippet could name fresh and still warn about old. I test this by fusing two prepared results and passing them to codeIndexSnippets, once in each order. With fresh before old, the source is turbopuffer:old and the warning is present. With old before fresh, the source is turbopuffer:fresh and the warning is absent.

I run this case on the fusion and snippet functions and not through a whole retrieval. Both functions take plain values, so the order of the results is explicit and no server is needed. The status of the namespace that loses the shared chunk is a separate matter, and I leave it out so that the test speaks only about the pairing of source and caution.

The warning text now appears in many expectations, so I build it in one small function that takes the number of days, and I keep the note about the vector search in a constant. The words remain spelled out in the test code and do not come from the program, so a changed message still fails. The opening comment has to mention the new group of checks, and the comment on the table has to give the real threshold. The chrono and map headers are included directly, since the new cases use both.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "base/timeutil.h"
 #include "codereview/report/evidence.h"
@@ -26,7 +28,8 @@
 
 // Checks how a code change becomes a search of indexed source and how the rows found become
 // snippets. The first tests cover the text helpers alone: identifiers, added lines and the query
-// text built from them. The fixture's tests then run Retrieve() against a fake store and
+// text built from them. The freshness warning is checked next, at a fixed time and without a store.
+// The fixture's tests then run Retrieve() against a fake store and
 // embeddings service, where each namespace is probed, queried if it can be, and reported in a
 // shared evidence log. Refresh is switched off by default, and the tests at the end switch it on
 // again to index a real repository before the search.
@@ -109,6 +112,45 @@
               {"vector", test::FakeIndexServices::VectorFor(text, dims)}};
 }
 
+// What the status of a namespace says when it was searched without a query vector.
+constexpr char kLexicalOnly[] = "semantic (vector) leg unavailable; lexical results only";
+
+// The warning for a namespace last written that many full days ago.
+std::string StaleDetail(int days) {
+  return "index last written " + std::to_string(days) +
+         " day(s) ago; results may describe code that no longer exists";
+}
+
+TEST(CodeIndexFreshness, FourteenDaysIsTheFirstAgeThatWarns) {
+  using std::chrono::days;
+  using std::chrono::seconds;
+  // A fixed time in place of the clock, so that an age can be exact to the second.
+  const std::chrono::system_clock::time_point now{seconds(1800000000)};
+  struct Case {
+    seconds age;
+    std::string want;
+  } cases[] = {
+      {days(-1), ""},  // the store's clock runs ahead of this one
+      {days(0), ""},
+      {days(13), ""},
+      {days(14) - seconds(1), ""},
+      {days(14), StaleDetail(14)},
+      {days(20), StaleDetail(20)},
+      {days(365), StaleDetail(365)},
+  };
+  for (const auto& c : cases) {
+    indexProbe probe;
+    probe.Exists = true;
+    probe.LastWrite =
+        std::chrono::duration_cast<std::chrono::nanoseconds>((now - c.age).time_since_epoch()).count();
+    EXPECT_EQ(codeIndexFreshnessDetail(probe, now), c.want) << c.age.count() << " seconds";
+  }
+  // Without a write time there is no age to warn about.
+  indexProbe undated;
+  undated.Exists = true;
+  EXPECT_EQ(codeIndexFreshnessDetail(undated, now), "");
+}
+
 // Holds the fake services, the repository and the log for one test. home comes before repo among
 // the members because the repository path is made from it during construction.
 class CodeIndexTest : public ::testing::Test {
@@ -145,6 +187,13 @@
     // Works in whole seconds: 20 days is 1728000 seconds back from now. Time moves on before the
     // value is read, so the age still counts as 20 full days.
     return base::timeutil::FormatRFC3339(base::timeutil::NowMillis() / 1000 - int64_t(days) * 86400);
+  }
+
+  // The snippet texts by source, for tests in which each namespace gives one snippet.
+  static std::map<std::string, std::string> TextBySource(const std::vector<ContextSnippet>& snippets) {
+    std::map<std::string, std::string> out;
+    for (const auto& s : snippets) out[s.Source] = s.Text;
+    return out;
   }
 
   test::TempHome home;
@@ -287,20 +336,19 @@
 }
 
 TEST_F(CodeIndexTest, OldNamespacesCarryTheFreshnessWarning) {
-  // An age of 20 days brings the warning and 13 days does not, so the threshold lies between them.
-  // The case without matching rows is empty rather than ok and carries no note on the missing
-  // vector search.
+  // An age of 14 days brings the warning and 13 days does not; 20 days shows that the number in the
+  // text follows the age. The cases without matching rows are empty rather than ok and carry no
+  // note on the missing vector search.
   struct Case {
     int days;
     bool rows;
     std::string state, detail;
   } cases[] = {
-      {20, true, "ok",
-       "index last written 20 day(s) ago; results may describe code that no longer exists; "
-       "semantic (vector) leg unavailable; lexical results only"},
-      {20, false, "empty",
-       "index last written 20 day(s) ago; results may describe code that no longer exists"},
-      {13, true, "ok", "semantic (vector) leg unavailable; lexical results only"},
+      {20, true, "ok", StaleDetail(20) + "; " + kLexicalOnly},
+      {20, false, "empty", StaleDetail(20)},
+      {14, true, "ok", StaleDetail(14) + "; " + kLexicalOnly},
+      {14, false, "empty", StaleDetail(14)},
+      {13, true, "ok", kLexicalOnly},
   };
   for (const auto& c : cases) {
     // A new fake for each case keeps the row and write time of the last case out of this one.
@@ -325,12 +373,39 @@
     if (c.rows) {
       ASSERT_EQ(got->size(), 1u);
       // The warning is also put into the snippet text, so whoever reads the snippet sees it
-      // without the log. Both sides are booleans: the caution must be there at 20 days and absent
-      // at 13.
-      EXPECT_EQ(got->at(0).Text.find("caution: index last written 20 day(s) ago") != std::string::npos,
-                c.days == 20);
+      // without the log. It names the age of its own case, and at 13 days there is no caution.
+      const std::string& text = got->at(0).Text;
+      if (c.days >= 14) {
+        EXPECT_THAT(text, HasSubstr("caution: index last written " + std::to_string(c.days) + " day(s) ago"));
+      } else {
+        EXPECT_THAT(text, Not(HasSubstr("caution:")));
+      }
     }
   }
+}
+
+TEST_F(CodeIndexTest, TheCautionStaysWithTheSnippetsOfItsNamespace) {
+  fake.SeedNamespace("fresh", semantic::transcriptTurboPufferSchema(8),
+                     {CodeRow("app/util.go", 1, "helper main")});
+  fake.SeedNamespace("old", semantic::transcriptTurboPufferSchema(8),
+                     {CodeRow("app/main.go", 1, "func serveHome main")});
+  // Only old is moved into the past; fresh keeps the time it was really written.
+  fake.SetLastWrite("old", DaysAgo(20));
+  auto got = Retriever({"fresh", "old"}).Retrieve({}, Input());
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  // Looked up by source, because the order of the two snippets is the fusion's affair.
+  auto texts = TextBySource(*got);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_THAT(texts["turbopuffer:old"], HasSubstr("caution: index last written 20 day(s) ago"));
+  EXPECT_THAT(texts["turbopuffer:fresh"],
+              ::testing::AllOf(HasSubstr("helper main"), Not(HasSubstr("caution:"))));
+  auto st = NamespaceStatuses();
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[0].Namespace, "fresh");
+  EXPECT_EQ(st[0].Detail, kLexicalOnly);
+  EXPECT_EQ(st[1].Namespace, "old");
+  EXPECT_EQ(st[1].Detail, StaleDetail(20) + "; " + kLexicalOnly);
 }
 
 TEST_F(CodeIndexTest, ProbeAndQueryFailuresStayInTheirNamespace) {
@@ -407,6 +482,29 @@
   EXPECT_EQ(got[0].Text, "Indexed repository source.\nfile: Makefile\n\nall: build");
   // Without a file there is no position to build a key from, so the row's id serves instead.
   EXPECT_EQ(codeIndexRowKey(rows[2]), "x");
+}
+
+TEST(CodeIndexSnippets, SharedChunkTakesTheCautionOfTheNamespaceItNames) {
+  auto answered = [](const std::string& ns) {
+    namespaceResult r;
+    r.target = {ns, "test"};
+    r.probe.Exists = true;
+    r.rows.push_back(CodeRow("app/main.go", 1, "func serveHome main"));
+    r.queried = true;
+    return r;
+  };
+  const std::map<std::string, std::string> cautions = {{"old", StaleDetail(20)}};
+  // The same chunk in both namespaces fuses into one row, and the later namespace becomes its
+  // source. The caution has to agree with that source in either order.
+  for (const Strings& order : {Strings{"fresh", "old"}, Strings{"old", "fresh"}}) {
+    std::vector<namespaceResult> results;
+    for (const auto& ns : order) results.push_back(answered(ns));
+    auto fused = fuseNamespaceResults(results, codeIndexRowKey);
+    auto got = codeIndexSnippets(fused.rows, 0, fused.namespaceByKey, cautions);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Source, "turbopuffer:" + order[1]);
+    EXPECT_EQ(got[0].Text.find(StaleDetail(20)) != std::string::npos, order[1] == "old");
+  }
 }
 
 TEST_F(CodeIndexTest, RefreshIndexesTheRepositoryFirstAndSearchesIt) {
